Moving quickly through a long document leaves the preview threads drawing pages nobody wants any more. When the owner replaces the waiting work, a preview that is already being drawn runs to its end even if the new list leaves it out, and its result is still delivered. A heavy page can therefore hold a thread while the pages now in view wait. A preview in progress that the new list leaves out should be aborted and give no result. One that is still wanted should carry on undisturbed, and one that is asked for again after being left out should be drawn anew.

`setJobs` replaces only the waiting half of the work. It clears `jobs` and queues every requested job that is not in `running`, but it does nothing to a running job that the new list leaves out. That job keeps its thread until the drawing ends, and its image is then posted like any other.

The cause lies in what the drawing thread asks while it draws. In `draw`, the `superseded` callback compares `generation` with the generation that the job started from. Only `setSource`, `clear` and the destructor change `generation`, so replacing the list for the same source can never make the callback say yes.

Take two threads, a source of generation 7, pages 0 and 1 being drawn for a 160 × 220 box, and pages 2 and 3 waiting. The owner now calls `setJobs` with pages 40 and 41 in the same box. Today `jobs` becomes 40 and 41, `running` still holds 0 and 1, and `generation` stays 7. Both threads finish pages 0 and 1, `rendered` is emitted for each of them, and only then do pages 40 and 41 start. If page 0 is a dense drawing, that wait is the whole cost of drawing it.

What I want is an abort signal per drawing instead of per source. Each running job becomes a `Drawing` that holds its source, its job and an atomic `dropped` flag, shared between the thread and the `running` list. The callback handed to `renderPageImage` reads that flag. In the example, `replaceWork` takes both entries out of `running` and sets their flags, `renderPageImage` gives up when it next asks, and the two threads go on to pages 40 and 41. No `rendered` comes for pages 0 and 1.

A cheaper idea is to keep `running` as a list of `PreviewJob` values and have the callback lock the mutex and look its job up there. I reject it for two reasons. The callback is asked while the page is being drawn, so every thread would contend for the mutex. More importantly, a value cannot tell two drawings of the same job apart.

That second point matters when the user scrolls away and straight back. Suppose page 0 is being drawn, the owner asks for page 40 alone, and then asks for page 0 again before the first thread has noticed the abort. With a lookup by value, the old thread could find the new entry for page 0 and take it for its own, or remove it at the end. With shared `Drawing` objects, the dropped one is already out of `running`, so page 0 is queued again, and `removeOne` compares pointers, so the old thread cannot touch the newer entry.

An aborted drawing comes back from `renderPageImage` as a null image, and a null image in `rendered` means that the page could not be drawn. The two must never be confused, or the owner may show a broken page. I therefore let membership of `running` decide: `finish` removes the drawing under the mutex and says whether it was still there. `dropped` is only set in `replaceWork`, which takes the entry out under the same lock, so a drawing whose abort was requested always gets false from `finish` and posts nothing.

This also makes the optional return of `draw` unnecessary. Today the empty optional means that a newer source came, and the check that produces it runs before the mutex is taken. A source set between that check and the posting still lets a result of the older generation out. Once `finish` decides, `draw` can return a plain `QImage`, and a source change that comes before `finish` suppresses the result. A list replaced after `finish` has returned true can still be followed by that one result, because the drawing was complete by then. That is harmless, as the image is a valid one.

Once drawings carry their own flag, the atomic `generation` has little left to do. A new source, clearing the source, destruction and a new list are all the same operation: state what is wanted and drop the rest. `replaceWork` with an empty list covers the first three, so their separate clearing of `jobs` and `running` goes away and the abort rule lives in one place. The only other readers are `serve`, whose comparison before `removeOne` gives way to `finish`, and `fail`, which can ask `source` directly under the mutex it already holds.

That check in `fail` needs some care. Today the destructor sets `generation` to 0, so a thread that finds a broken document during shutdown reports nothing. The source stays set during destruction, so comparing its generation alone would let that report through. Testing `stopping` first keeps shutdown silent, and testing `source` covers the state after `clear`.

There is one more case with sources. If `setSource` is called twice with the same generation number, today's comparison does not abort the drawing in progress, although its entry leaves `running`. With the flag, that drawing is aborted too. Since the same call empties the queue, the owner has to ask again anyway, so I consider this the more consistent outcome.

Opening the document stays outside the reach of the abort, because `openPopplerFile` takes only the source. The opened document is not wasted, though, as the thread keeps it for later jobs of the same generation. What I can avoid is loading the page for a job that was dropped during the opening, so `draw` looks at the flag before it asks the document for the page. A document that fails to open is still reported even if the job that caused the opening was dropped, since the failure concerns the source and not the job.

The owner should not be hurt by missing results. The class already promises that what drops out of the queue is never done, and the owner has no way to learn whether a job it left out had started, so it cannot rightly wait for one. A running job that is still in the new list keeps its entry, is not queued twice and is delivered once, as today. The allowance used by tests counts jobs that start, so a dropped drawing has spent its share and gives nothing back.

Tests should pin down the outcomes and not the timing. With one thread and a page that is slow to draw, replacing the list while that page is in progress should give the new page and no `rendered` for the old one. Asking for the old page again straight after leaving it out should give a real image for it and never a null one. Repeating the same list during a drawing should give exactly one result per job. Destroying the renderer in the middle of a drawing should return without waiting for the page to be completed.

@@ -23,6 +23,15 @@
 
 struct PreviewRenderer::Shared
 {
+    // One job a thread is drawing, shared by that thread and running. When its result is no longer
+    // wanted it leaves running, and dropped tells the thread to abort.
+    struct Drawing
+    {
+        RenderSource from; // shares the bytes
+        PreviewJob job;
+        std::atomic<bool> dropped = false;
+    };
+
     PreviewRenderer *owner = nullptr;
 
     std::mutex mutex;
@@ -30,12 +39,11 @@
     // Guarded by mutex:
     std::optional<RenderSource> source;
     QList<PreviewJob> jobs;
-    QList<PreviewJob> running; // one entry per thread drawing a job of the current source
+    QList<std::shared_ptr<Drawing>> running; // what is being drawn and still wanted
     std::optional<int> allowance;
     bool stopping = false;
     quint64 failedGeneration = 0; // the last generation reported as failed; 0 = none
-    // The current source's generation (0 while there is none); read while drawing.
-    std::atomic<quint64> generation = 0;
+    // Filled by the constructor and joined by the destructor; the threads leave it alone.
     std::vector<std::thread> threads;
 
     // Posts f to the owner's thread. The owner joins the threads before it goes, so it is alive.
@@ -44,27 +52,58 @@
         QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
     }
 
+    // Makes wanted all there is to do; call it with mutex held. What is being drawn and not in
+    // wanted is aborted; what is in wanted and not being drawn waits, in the order of wanted.
+    void replaceWork(const QList<PreviewJob> &wanted)
+    {
+        running.removeIf([&wanted](const std::shared_ptr<Drawing> &drawing) {
+            if (wanted.contains(drawing->job))
+                return false;
+            drawing->dropped = true;
+            return true;
+        });
+        jobs.clear();
+        for (const PreviewJob &job : wanted) {
+            const bool beingDrawn = std::any_of(running.cbegin(), running.cend(),
+                [&job](const std::shared_ptr<Drawing> &drawing) { return drawing->job == job; });
+            if (!beingDrawn)
+                jobs.append(job);
+        }
+    }
+
+    // Waits for a job that may start and enters it in running; null when the thread is to end.
+    std::shared_ptr<Drawing> take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] {
+            return stopping || (source && !jobs.isEmpty() && (!allowance || *allowance > 0));
+        });
+        if (stopping)
+            return nullptr;
+        auto drawing = std::make_shared<Drawing>();
+        drawing->from = *source;
+        drawing->job = jobs.takeFirst();
+        if (allowance)
+            --*allowance;
+        running.append(drawing);
+        return drawing;
+    }
+
+    // Takes drawing out of running; false when it was dropped before, so that its result (maybe a
+    // null image, for it was aborted) must not be posted. Compares the drawings themselves: the
+    // same job may be running anew on another thread.
+    bool finish(const std::shared_ptr<Drawing> &drawing)
+    {
+        const std::scoped_lock lock(mutex);
+        return running.removeOne(drawing);
+    }
+
     void serve()
     {
         PopplerFile file;
         quint64 documentGeneration = 0;
-        for (;;) {
-            RenderSource from;
-            PreviewJob job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] {
-                    return stopping
-                        || (source && !jobs.isEmpty() && (!allowance || *allowance > 0));
-                });
-                if (stopping)
-                    return;
-                job = jobs.takeFirst();
-                if (allowance)
-                    --*allowance;
-                running.append(job);
-                from = *source; // shares the bytes
-            }
+        while (const std::shared_ptr<Drawing> drawing = take()) {
+            const RenderSource &from = drawing->from;
             if (documentGeneration != from.generation) {
                 file = {}; // the older document goes before the newer is opened
                 file = openPopplerFile(from);
@@ -72,40 +111,35 @@
                 if (file.failure)
                     fail(from.generation, *file.failure);
             }
-            std::optional<QImage> image;
+            QImage image;
             bool tooComplex = false;
             if (file.document)
-                image = draw(*file.document, from.generation, job, tooComplex);
-            {
-                // No longer running before its result is posted: a request that comes after the
-                // result asks for it anew.
-                const std::scoped_lock lock(mutex);
-                if (generation == from.generation)
-                    running.removeOne(job);
-            }
-            if (image)
-                post([o = owner, drawn = from.generation, job, image = *image, tooComplex] {
+                image = draw(*file.document, *drawing, tooComplex);
+            // No longer running before its result is posted: a request that comes after the
+            // result asks for it anew.
+            if (finish(drawing) && file.document)
+                post([o = owner, drawn = from.generation, job = drawing->job, image, tooComplex] {
                     Q_EMIT o->rendered(drawn, job, image, tooComplex);
                 });
         }
     }
 
-    // The preview of job (a null image when the page cannot be drawn), or nothing when a newer
-    // source superseded drawn meanwhile. tooComplex says whether the drawing passed its bounds.
-    std::optional<QImage> draw(
-        Poppler::Document &document, quint64 drawn, const PreviewJob &job, bool &tooComplex)
-    {
-        const std::function<bool()> superseded = [this, drawn] { return generation != drawn; };
+    // The preview of drawing's job; a null image when the page cannot be drawn or the drawing was
+    // dropped meanwhile (finish tells which). tooComplex says whether it passed its bounds.
+    QImage draw(Poppler::Document &document, const Drawing &drawing, bool &tooComplex)
+    {
+        if (drawing.dropped)
+            return {}; // dropped while the document was being opened
+        const PreviewJob &job = drawing.job;
+        const std::function<bool()> dropped = [&drawing] { return drawing.dropped.load(); };
         const std::unique_ptr<Poppler::Page> page = document.page(job.page.value);
         const QSizeF points = page ? page->pageSizeF() : QSizeF();
         QImage image;
         if (points.width() > 0 && points.height() > 0 && !job.box.isEmpty()) {
             const double scale
                 = std::min(job.box.width() / points.width(), job.box.height() / points.height());
-            image = renderPageImage(*page, 72.0 * scale, superseded, &tooComplex);
-        }
-        if (superseded())
-            return std::nullopt;
+            image = renderPageImage(*page, 72.0 * scale, dropped, &tooComplex);
+        }
         return image;
     }
 
@@ -113,7 +147,8 @@
     {
         {
             const std::scoped_lock lock(mutex);
-            if (generation != failing || failedGeneration == failing)
+            if (stopping || !source || source->generation != failing
+                || failedGeneration == failing)
                 return;
             failedGeneration = failing;
             jobs.clear();
@@ -137,8 +172,7 @@
     {
         const std::scoped_lock lock(_shared->mutex);
         _shared->stopping = true;
-        _shared->jobs.clear();
-        _shared->generation = 0; // aborts what is being drawn
+        _shared->replaceWork({}); // aborts what is being drawn
     }
     _shared->wake.notify_all();
     for (std::thread &thread : _shared->threads)
@@ -149,10 +183,8 @@
 {
     {
         const std::scoped_lock lock(_shared->mutex);
-        _shared->generation = source.generation;
         _shared->source = std::move(source);
-        _shared->jobs.clear();
-        _shared->running.clear();
+        _shared->replaceWork({}); // aborts what is being drawn for the older source
     }
     _shared->wake.notify_all();
 }
@@ -160,21 +192,15 @@
 void PreviewRenderer::clear()
 {
     const std::scoped_lock lock(_shared->mutex);
-    _shared->generation = 0;
     _shared->source.reset();
-    _shared->jobs.clear();
-    _shared->running.clear();
+    _shared->replaceWork({});
 }
 
 void PreviewRenderer::setJobs(const QList<PreviewJob> &jobs)
 {
     {
         const std::scoped_lock lock(_shared->mutex);
-        _shared->jobs.clear();
-        for (const PreviewJob &job : jobs) {
-            if (!_shared->running.contains(job))
-                _shared->jobs.append(job);
-        }
+        _shared->replaceWork(jobs);
     }
     _shared->wake.notify_all();
 }
